The clipping test in WorldView has a case labelled "x = 640: not drawn" that really places the thing at x = 656, so the first column past the right edge is never checked. Test the real boundary, and keep the farther position under a true label. Also check both things and items on the last visible and first hidden pixel of all four edges, including the corners, so that an off-by-one in clipping cannot pass.

The row labelled "x = 640: not drawn" does not test what it says. The row above it uses dx 10 and offX 15 and lands at x = 639. The mislabelled row uses dx 11 and offX 0. One more cell adds 32 pixels and the smaller offset takes 15 away, so the thing stands at 656. If the view compared against the right edge with the wrong operator, only x = 640 would show it, and this row would still pass.

The direct correction is dx 10 with offX 16, which gives 640. The neighbouring rows treat the left and top edges the same way, with offsets -15 and -16. The position 656 is still a valid check, so I keep it and label it as 656. Both rows expect the none rectangle, meaning the frame shows no part of the thing.

The mistake was possible because each row states the position twice, once in its label and once as cells and offsets, and nothing compares the two. Adding more rows by hand for items and corners would invite the same slip. I therefore add a sweep that starts from the wanted screen position and derives the cell and offset by dividing by 32. For x = 640 the distance from 304 is 336, which gives 10 cells and offset 16. For x = -32 it is -336, and C++ truncation gives -10 cells and offset -16. Every offset in the sweep stays within 16 pixels either way, like those in the neighbouring rows.

The sweep runs for a thing of 32 x 64 and an item of 32 x 32, whose base row is 304 instead of 272. The expected source rectangle is the sprite cell minus whatever hangs over each edge. At x = 639 and y = 479 exactly one pixel remains. At x = 640, or at y equal to minus the height, the rectangle is empty and Keyed copies nothing, so hidden positions need no special case. The positions 400 and 112 test each edge alone, and the other combinations test the corners. None of the visible parts touches the player at (304, 272). They should also stay clear of the panel, because a sprite cut at the left edge shows only column 0.

This matters beyond a stray column of pixels: BltFast treats a destination outside the surface as a FatalError, so a clipping slip could stop the game. The trace gives the kind and both coordinates, so a failure names its exact position. The record in t is reset for every position. The animation check that follows assigns its own kind, cell, face, frame and offsets, so the sweep leaves nothing behind that it would notice. I expect the current view to pass, since the rows at 639 and -32 already describe this clipping rule.

@@ -127,7 +127,8 @@
       {"x = -31: the leftmost 31 columns cut", 1, -10, -5, -15, 0, {31, 128, 32, 192}, 0, 112},
       {"x = -32: not drawn", 1, -10, -5, -16, 0, none, 0, 0},
       {"x = 639", 1, 10, -5, 15, 0, {0, 128, 1, 192}, 639, 112},
-      {"x = 640: not drawn", 1, 11, -5, 0, 0, none, 0, 0},
+      {"x = 640: not drawn", 1, 10, -5, 16, 0, none, 0, 0},
+      {"x = 656: not drawn", 1, 11, -5, 0, 0, none, 0, 0},
       {"y = -63: the top 63 rows cut", 1, 3, -10, 0, -15, {0, 191, 32, 192}, 400, 0},
       {"y = -64: not drawn", 1, 3, -10, 0, -16, none, 0, 0},
       {"y = 479: one row", 1, 3, 6, 0, 15, {0, 128, 32, 129}, 400, 479},
@@ -148,6 +149,30 @@
     v.Usual({0, 0, 32, 64}, 304, 272);
     v.Keyed(0, src, x, y);
     v.ExpectFrame();
+  }
+  // Every edge and corner for a thing and an item, worked back from the screen position: the
+  // last position in view shows a single column or row, the next one nothing.
+  for (const auto& [kind, baseY, cell] :
+       {std::tuple(1, 272, Rect{0, 128, 32, 192}), {20 + 3, 304, Rect{96, 256, 128, 288}}}) {
+    const int h = cell.Bottom - cell.Top;
+    for (int x : {-32, -31, 400, 639, 640})
+      for (int y : {-h, 1 - h, 112, 479, 480}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        const int right = x - 304, down = y - baseY;
+        t = quelmire::ObjRecord{};
+        t.Kind = I16(kind);
+        t.X = I16(v.p().X + right / 32), t.OffX = I16(right % 32);
+        t.Y = I16(v.p().Y + down / 32), t.OffY = I16(down % 32);
+        if (kind > 19) t.Face = 2, t.Frame = 3, t.Anim = 12;  // step 0
+        // What hangs over an edge is cut from the cell; nothing is left of it outside.
+        const Rect shown{cell.Left + std::max(0, -x), cell.Top + std::max(0, -y),
+                         cell.Right - std::max(0, x + 32 - 640),
+                         cell.Bottom - std::max(0, y + h - 480)};
+        v.Usual({0, 0, 32, 64}, 304, 272);
+        v.Keyed(0, shown, std::max(0, x), std::max(0, y));
+        v.ExpectFrame();
+      }
   }
   // An item's steps follow the animation counter.
   t.Kind = 20 + 25, t.Face = 4, t.Frame = 4, t.X = 103, t.Y = 118, t.OffX = t.OffY = 0;
